When the anchor reader takes an HTML page line by line, it misses a link whose tag is broken across lines directly after `<a`, with `href` on the next line. A base tag broken directly after `<base` is missed in the same way. Outside an open anchor, both should be read as if they stood on one line, even when the next line is indented, because wrapped pages otherwise lose bookmarks silently.

`HTMLAnchorReader::Line` joins text carried from the previous line to the new line with a single space, which stands for the line break. That would be enough to complete a tag wrapped after its name, but text is carried only for an anchor whose start, including `href=`, has already been found. A line that merely ends in `<a` contains no such start, so the loop finishes and the tail is forgotten. The next line then begins with `href=` and has no tag in front of it. `<base` has the same problem, and there the damage is wider: the page's relative links are then probably reported unresolved.

Take the lines `<p>See <a` and `   href="x.html">X</a>`. Today neither line yields anything. With the change, the first line leaves `<a` in `carried_`, the second loses its three leading blanks, and the joined text is `<a href="x.html">X</a>`, which reports `x.html` with the text `X`. Dropping the indentation is necessary, because the anchor search expects exactly one space between the tag name and `href`. Trailing blanks after the tag name go for the same reason, and as a result an empty line in between does no harm: `<a` is simply carried again.

I considered collapsing every run of blanks, or loosening the search patterns to accept any whitespace. Either would also change how tags written on one line are read, and link texts could come out differently. Carrying just the cut tag name reuses the existing join and leaves complete lines alone. I also don't want a new member to record what kind of text is carried. An open anchor is carried from its start onwards, so it is never shorter than `kAnchorStart`, while a cut name is at most the five characters of `<base`. The length tells them apart.

`carriedSearched_` has to be set to 0 for a cut name. Otherwise an offset left over from an earlier, longer anchor would make the next search for `</a>` start too late. `<base` is carried only while `baseSearch_` holds, so a reader that is no longer looking for a base tag ignores it as before. If the next line does not go on with `href`, for instance `class="x" href="y.html"`, the joined text still does not match and the anchor stays unread, just as it would on one line. The tool commands also feed lines to a reader, probably this one, and would pick up the same links.

Tests should pin the example above, an upper-case `<A`, a blank line between the two halves, and a split `<base` followed by a relative link, with base resolution both on and off. A further case should close a long multi-line anchor first and end that closing line in `<a`, which exercises the reset offset. `Held()` can now return a few characters after a line without an open anchor, so that is worth asserting as well.

@@ -40,6 +40,16 @@
 constexpr std::size_t kAnchorLimit = 1 << 16;
 // The browser reading takes a page in pieces of this size.
 constexpr std::size_t kBrowserPiece = 1 << 16;
+// What a line holds of an anchor or base tag that is broken before its href.
+constexpr std::string_view kAnchorName = "<a";
+constexpr std::string_view kBaseName = "<base";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text ends in `lowerEnd` (lower case), in any letter case.
+bool EndsNoCase(std::string_view text, std::string_view lowerEnd) {
+    return text.size() >= lowerEnd.size() &&
+           FindNoCase(text, lowerEnd, text.size() - lowerEnd.size()) != std::string::npos;
+}
 
 // The name of a shortcut file in its own letter case, without ".url".
 std::string ShortcutDescription(const std::string& path) {
@@ -220,6 +230,10 @@
         // start could still run into the new line, which is 11 characters before its end.
         baseFrom = line.size() >= kBaseStart.size() ? line.size() - (kBaseStart.size() - 1) : 0;
         endFrom = carriedSearched_;
+        // A carried anchor is never shorter than its start, so shorter text is a tag name cut from
+        // its href. The indentation of the new line must not come between the two.
+        if (line.size() < kAnchorStart.size())
+            while (!input.empty() && kBlanks.find(input.front()) != std::string_view::npos) input.remove_prefix(1);
         // The space stands for the line break between the carried text and the new line.
         line += ' ';
     }
@@ -262,6 +276,13 @@
         // Every reported href is resolved against base_ while resolve_ holds. resolve_ turns false
         // only when a base tag lacks its closing quote and bracket.
         found_(resolve_ ? ResolveURL(base_, anchor.Href) : anchor.Href, anchor.Text);
+    }
+    // No anchor is open here, but the line may end in the name of a tag whose href follows on the
+    // next line. Only that name is carried; a base tag counts only while one is looked for.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (EndsNoCase(line, kAnchorName) || (baseSearch_ && EndsNoCase(line, kBaseName))) {
+        carried_ = line.substr(line.rfind('<'));
+        carriedSearched_ = 0;
     }
 }
 
